The block routine can be told that more of the same host block follows, but the tests only try this with one fixed cut of a 77-frame block of doubles in separate buffers. Afterwards they compare just two of the plain variables. We want blocks cut at varying places and held to the per-frame path in outputs, Samples, variables and settings. This should cover float and double, separate, in-place and shared buffers, and each floating-point mode. The fixed cut should check the same variables and settings, and a failure should say where the block was cut.

DoSampleBlock takes a fourth argument that says whether the last frame's state must be kept or whether more of the same host block follows. A format that splits a block at its events relies on the second answer for each part before the last. That path deserves the same scrutiny as a block decoded in one call, because it is a different promise: the outputs must be exact, while Samples and the variables may wait for the next part.

At present compareBlocks makes one call, `blocked.DoSampleBlock(inputs, outputs, frames)`, and leaves the fourth argument at its default, which is `LastFrame::Kept`. However many layouts, sample types and modes go through compareBlocks, none of them reaches `FollowedByMore`. Only the test with the 77-frame block passes that value, and it does so with arrays of `double*` whose output vectors are separate from the inputs.

That test also cuts in one way only. Its ends are 5, 32, 33 and 77, so its parts have 5, 27, 1 and 44 frames. These are sensible choices, but a part of exactly 8 frames, or a one-frame part at the very start or end, never occurs. After the loop it compares the outputs, the Samples, and then just RightSignal and DiSignal. A final part that left a wrong MidSignal or DiLeft would pass.

The header comment of DoSampleBlock promises more than that. It says the call leaves Samples and the variables as the last frame leaves them, unless told that more follows, and that the next part sets them anew. So once the final part has run with `Kept`, every entry of kVariables should hold the same bits as after the whole block, and the settings should be untouched. I can expect this without assuming anything about how the kernels work inside.

The simplest step would be to copy the fixed test for float, for in-place buffers and for each shared layout. I reject that because compareBlocks already handles all of this: it draws the settings, builds the layouts, runs DoSample frame by frame and compares everything. The only thing that differs is how the frames are handed to the routine. An option on compareBlocks therefore gives the whole matrix at once, and its oracle is the per-frame path rather than another block call.

I make the option an enum, Handover, with Whole and InParts, rather than a bool. A bare `true` at the end of a call next to rng would tell the reader nothing. It defaults to Whole, so the calls that exist now keep their form and meaning. Two small helpers do the work: partEnds decides where the parts end, and decodeParts makes the calls, with `Kept` for the final part and `FollowedByMore` for each one before it.

The part lengths are drawn from 1 to `3 * kDecoderTailFrames`, which is 1 to 24 because kDecoderTailFrames is 8. This range gives parts shorter than a register, parts that fill registers exactly, and parts with leftover frames, for widths 2, 4 and 8 alike. Drawing up to the full block length instead would make long first parts common and spend many cases on blocks that are barely cut.

Take a block of 10 frames. Under the present lines it is always one call for 10 frames with `Kept`. With InParts, if the draws are 4 and then 9, the first end is 4, the next would be 13, which is not below 10, and the loop stops. The ends become 4 and 10, so the routine gets 4 frames with `FollowedByMore` and then 6 frames with `Kept`, starting at offset 4 in every buffer. The reference still runs DoSample ten times.

The empty block needs care, because compareBlocks starts at 0 frames. The first draw is at least 1, which is not below 0, so the loop adds nothing and the ends are just 0. That yields one call for 0 frames with `Kept`, the same call as today. No part can be empty in a longer block, since each draw moves the end forward by at least one frame and the loop stops before frames is reached. The final end is therefore strictly greater than the one before it.

Random draws matter here in another way. All cases in a test come from one generator, so an extra draw would shift every case after it. With Whole, partEnds draws nothing, and the whole-block cases stay exactly as they are. In the floating-point mode test I use a second generator for the cut blocks, for the same reason. It is seeded inside the scope, so each mode and each width compares the same cut blocks, which makes it easier to tell a fault of one mode from a fault of one input.

The returned frame count is now checked inside decodeParts, per part rather than as a sum. A sum could hide one part that answers too few and another that answers too many. The check is an ASSERT in a void helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the comparison at once, as the present ASSERT_EQ does.

A random cut is useless in a failure report unless the report names it. The trace in compareBlocks is currently declared after the call, so it would not cover the count check. I move it ahead of the decoding and add the ends, printed with `PrintToString`. It reads SwapSelect from blocked before the block runs, which is harmless: the settings comparison further down requires that value to match the reference anyway.

Cut blocks with shared buffers are worth having because the rule there concerns write order: the lowest output's value must stay. With a cut, this must hold at each part's own last frames, which are probably the padded leftovers. In place, a part must not disturb input that a later part has yet to read, since both lie in the same buffer. Frames beyond the part's end are the next part's input, so an overrun there shows up as a mismatch.

The tests should pin down three things. The new one runs cut blocks through the separate, in-place and four shared layouts, in float and double, on every kernel width available. The mode test does so for the three layouts it already uses. The fixed 77-frame test keeps its cuts, because they are readable and always the same, but calls decodeParts and loops over kVariables and kSettings. Since kVariables contains both RightSignal and DiSignal, neither existing check is lost.

@@ -91,6 +91,39 @@
     fx.DoSlider();
 }
 
+// How a block reaches the block routine: in one call, or cut into parts at random places, as a
+// format cuts a host block at its events.
+enum class Handover { Whole, InParts };
+
+// The frame each part ends before, in rising order; the last entry is always `frames`. Parts are
+// up to three of the widest registers long, so they fall short of, fill and overrun every kernel.
+// Draws nothing for a whole block.
+std::vector<int> partEnds(Handover handover, int frames, std::mt19937& rng) {
+    std::vector<int> ends;
+    if (handover == Handover::InParts) {
+        std::uniform_int_distribution<int> length(1, 3 * kDecoderTailFrames);
+        for (int end = length(rng); end < frames; end += length(rng)) ends.push_back(end);
+    }
+    ends.push_back(frames);
+    return ends;
+}
+
+// Decodes a block part by part. Only the final part is asked to keep the last frame's state.
+template <class Sample>
+void decodeParts(TVintrelEffect& fx, Sample* const* inputs, Sample* const* outputs, const std::vector<int>& ends) {
+    int done = 0;
+    for (int end : ends) {
+        Sample* from[3] = {inputs[0] + done, inputs[1] + done, inputs[2] + done};
+        Sample* to[3] = {outputs[0] + done, outputs[1] + done, outputs[2] + done};
+        const auto last = end < ends.back() ? TVintrelEffect::LastFrame::FollowedByMore : TVintrelEffect::LastFrame::Kept;
+        // The routine returns the number of frames it processed, which must equal the requested
+        // count, including 0.
+        const int decoded = fx.DoSampleBlock(from, to, end - done, last);
+        ASSERT_EQ(decoded, end - done) << "part from frame " << done;
+        done = end;
+    }
+}
+
 // Where each output lands: buffer k of the outputs, or input k's own buffer (in place).
 struct Layout {
     // Label printed in failure traces.
@@ -113,9 +146,10 @@
 
 // Runs every block length from 0 to 67 frames. This covers empty blocks and lengths that are not a
 // multiple of any kernel width. Each length is processed once with DoSample per frame and once
-// with DoSampleBlock, from identical state.
+// with DoSampleBlock, from identical state. The handover says whether DoSampleBlock gets the
+// block in one call or in parts; the expected result is the same.
 template <class Sample>
-void compareBlocks(int width, const Layout& layout, std::mt19937& rng) {
+void compareBlocks(int width, const Layout& layout, std::mt19937& rng, Handover handover = Handover::Whole) {
     for (int frames = 0; frames <= 67; ++frames) {
         TVintrelEffect reference;
         reference.DoReset();
@@ -160,14 +194,15 @@
             inputs[k] = layout.inPlace ? outBlocked[k].data() : inCopy[k].data();
             outputs[k] = outBlocked[layout.bufferOf[k]].data();
         }
-        // The routine returns the number of frames it processed, which must equal the requested
-        // count, including 0.
-        ASSERT_EQ(blocked.DoSampleBlock(inputs, outputs, frames), frames);
-
-        // Declared after the call, so it annotates only the assertions below. It records the swap
-        // setting, because unusual swap values route channels to unusual slots.
+        const std::vector<int> ends = partEnds(handover, frames, rng);
+        // Declared before the decoding, so it annotates the frame counts checked there too. It
+        // records the swap setting, because unusual swap values route channels to unusual slots,
+        // and where the parts end, because a cut is drawn at random.
         SCOPED_TRACE(::testing::Message() << "width " << width << ", " << frames << " frames, " << layout.name
-                                          << ", swap " << blocked.SwapSelect);
+                                          << ", swap " << blocked.SwapSelect << ", parts ending at "
+                                          << ::testing::PrintToString(ends));
+        ASSERT_NO_FATAL_FAILURE(decodeParts(blocked, inputs, outputs, ends));
+
         for (int k = 0; k < 3; ++k)
             for (std::size_t j = 0; j < n; ++j)
                 ASSERT_TRUE(sameBits(static_cast<double>(outReference[k][j]), static_cast<double>(outBlocked[k][j])))
@@ -242,8 +277,13 @@
                 // Confirms the requested bits are really in effect before the comparisons rely on
                 // them.
                 ASSERT_EQ(readMode() & kModeMask, mode.bits);
+                // Cut blocks draw from their own generator, so the whole blocks keep their cases.
+                // Seeded here, it gives every mode the same cut blocks.
+                std::mt19937 partsRng(22);
                 for (int round = 0; round < 3; ++round)
                     for (const Layout* layout : {&kSeparate, &kInPlace, &kSharedOutputs[3]}) {
+                        compareBlocks<float>(width, *layout, partsRng, Handover::InParts);
+                        compareBlocks<double>(width, *layout, partsRng, Handover::InParts);
                         compareBlocks<float>(width, *layout, rng);
                         compareBlocks<double>(width, *layout, rng);
                     }
@@ -273,26 +313,38 @@
         double* inputs[3] = {in[0].data(), in[1].data(), in[2].data()};
         double* wholeOut[3] = {outWhole[0].data(), outWhole[1].data(), outWhole[2].data()};
         whole.DoSampleBlock(inputs, wholeOut, 77);
-        int done = 0;
+        double* partsOut[3] = {outParts[0].data(), outParts[1].data(), outParts[2].data()};
         // The parts are 5, 27, 1 and 44 frames. A one-frame part falls between them. Only the
         // final part asks for the last frame's state to be kept.
-        for (int end : {5, 32, 33, 77}) {
-            double* from[3] = {inputs[0] + done, inputs[1] + done, inputs[2] + done};
-            double* to[3] = {outParts[0].data() + done, outParts[1].data() + done, outParts[2].data() + done};
-            parts.DoSampleBlock(from, to, end - done,
-                                end < 77 ? TVintrelEffect::LastFrame::FollowedByMore : TVintrelEffect::LastFrame::Kept);
-            done = end;
-        }
+        ASSERT_NO_FATAL_FAILURE(decodeParts(parts, inputs, partsOut, {5, 32, 33, 77}));
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 77; ++j)
                 ASSERT_TRUE(sameBits(outWhole[k][j], outParts[k][j])) << "width " << width << " output " << k << " frame " << j;
         for (int slot = 0; slot < 64; ++slot)
             ASSERT_TRUE(sameBits(whole.Samples[static_cast<std::size_t>(slot)], parts.Samples[static_cast<std::size_t>(slot)]))
                 << "width " << width << " Samples[" << slot << "]";
-        // Only these two variables are compared, alongside the outputs and Samples. The remaining
-        // variables are not checked after split blocks.
-        EXPECT_TRUE(sameBits(whole.RightSignal, parts.RightSignal));
-        EXPECT_TRUE(sameBits(whole.DiSignal, parts.DiSignal));
+        // The final part keeps the last frame's state, so every variable ends as after the whole
+        // block, and no part changes a setting.
+        for (Variable v : kVariables) EXPECT_TRUE(sameBits(whole.*v, parts.*v)) << "width " << width;
+        for (Setting v : kSettings) EXPECT_TRUE(sameBits(whole.*v, parts.*v)) << "width " << width;
+    });
+}
+
+// The same promise against the per-frame path, with the cuts drawn at random: every buffer layout
+// and both sample types, three rounds per kernel.
+TEST(BlockRoutine, ABlockCutAtRandomGivesThePerFrameBitsAndState) {
+    std::mt19937 rng(34);
+    forEveryKernel([&](int width) {
+        for (int round = 0; round < 3; ++round) {
+            for (const Layout* layout : {&kSeparate, &kInPlace}) {
+                compareBlocks<float>(width, *layout, rng, Handover::InParts);
+                compareBlocks<double>(width, *layout, rng, Handover::InParts);
+            }
+            for (const Layout& layout : kSharedOutputs) {
+                compareBlocks<float>(width, layout, rng, Handover::InParts);
+                compareBlocks<double>(width, layout, rng, Handover::InParts);
+            }
+        }
     });
 }
 
